The Files command lets the window process events only between two nodes. While it adds the files of one very large folder, the window neither repaints nor takes a Stop until the last file node is in. Events should also get through while such a folder's files are being added, with the node count keeping up. A Stop there should leave the files already added, and a later Files should add the rest. Commands that run meanwhile, such as Delete, Clear or another Files, must not break the listing or list a file twice. Listing a single node through ListFiles should stay uninterrupted.

ListFiles(node, key) points File1 at the folder, takes the count, collects the names the node already holds, and then loops over File1.List(i), adding a file node for each name that is new. Nothing in that loop lets events run. The walk in ListAllFiles calls it and only then calls Pump(), so the interval between two pumps is as long as the largest folder on the disk makes it. ShowNodeCount() also runs only after the whole loop, so panel 1 shows an old count until then.

For most folders this is harmless, because a few dozen adds are quick. The cost grows with the number of files in one folder, though, and the user cannot influence it: a click on Stop waits in the queue until every file node exists. The rest of the window takes care to avoid this. AwaitFolder pumps while a slow disk keeps a listing, and Form1 has a limit on how many nodes a walk may pass over between two pumps. Adding the files is the step of this command that has no such limit.

Calling Pump() inside the present loop would be wrong, because the loop reads from File1 as it goes. A handler that runs inside the pump may point the same lister at another folder or change its pattern, and List(i) would then return names that do not belong to this node, against a count taken earlier. So I take all the new names out of the lister first, into a vector, and only then start adding. From that point on the lister can be moved freely. The price is that the names of one folder are held in memory until its listing ends, which is small beside the nodes made from them.

I keep the pumping out of ListFiles itself. It is a public member, and other code may call it for a single node at a moment when Running is false or when nested events are unwelcome. A listing that obeys Running would then end early for no good reason. ListFiles therefore still adds everything in one go and shows the count at the end, while the walk gets its own routine, ListFilesInRounds. Both share NewFileNames and AddFile, so the rule for what counts as a new file and the making of the node each exist once. The new routine can be a free function because TV, File1, Running, Pump() and ShowNodeCount() are all public in Form1, so the class declaration does not change.

After each pump three things can have changed. The folder node may be gone through a Delete or a Clear; the checked handle then tests false, and the listing returns before it touches the node again. Running may have gone false through a Stop, and the listing returns as well. In both cases the caller continues with its own Pump() and walk.Next(), and IndexWalk is written to cope with removals that happen after Take(). If the window has closed, Pump() unwinds the operation as it does elsewhere.

The third case is less obvious: a nested Files may have listed this very folder. The names still waiting in my vector would then be added a second time. I detect it through the total number of nodes ever added, which is Count() plus RemovedSoFar(). That sum grows with every addition and stays the same under a removal, so a Delete cannot hide an addition made during the same pump. When the sum has changed, I collect the node's file names again and skip those it now has. Collecting them after every pump would be simpler, but in the very folders this is about it would read a growing list of children again each round.

For the interval I choose 1024 names. Pump() may return at once when it ran a moment ago, so a smaller number would not hurt much, but 1024 leaves ordinary folders exactly as they are: a folder with up to 1024 new files sees no pump inside its listing. The count is shown just before each pump, so the repaint has the current number and a listing that ends there leaves the panel correct for what it added.

Take a folder with 2500 matching files and a node that holds none of them. Today all 2500 nodes are added, the count is shown once, and only then does the walk pump. With the rounds, the count is shown and events run after 1024 names and again after 2048, and the last 452 follow. If a Stop arrives in the first of those pumps, the node keeps 1024 file nodes. The next Files finds those names already listed, gathers the remaining 1476 and adds them.

Now take the same folder with a second Files that runs to its end inside the first pump and leaves Running true. It adds the 1476 missing files itself. When the outer listing resumes, the sum has grown, the names are collected again, and each waiting name is skipped, so the node ends with 2500 file nodes. Without the check it would end with 3976.

Two limits remain, and I accept them. Gathering the names still happens in one piece, because the lister must not move during it; that probably only copies names the lister has already read. Also, a user who renames a file node during a pump to the name of a file still waiting ends up with two nodes of that text. That is a label chosen by hand rather than a file listed twice, so I do not add a check for it.

Tests should use a scripted toolkit and a folder of more than 2048 files. They should pin that events run during the listing, that a Stop there leaves a partial list which a second Files completes, that deleting the folder node or clearing the tree there ends its listing quietly, and that a nested Files gives each file once and in the lister's order. One more case should hold ListFiles on a single node to no pump at all.

@@ -1,10 +1,13 @@
 // File listing: under every folder node, one file node per file of its folder whose name matches
 // the file lister's pattern; and the File filter command, which changes that pattern. Files reach
-// the tree only through the window's file lister.
+// the tree only through the window's file lister. The Files command lists a large folder in rounds,
+// with a pump between two, so that the window repaints and a Stop arrives meanwhile.
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "disk/folders_ahead.h"
@@ -25,6 +28,10 @@
 constexpr const char* kFilterPrompt =
     "Entrer les nouveaus filtres\rséparé par des ;\rExample: *.exe;*.txt";
 
+// The files of one folder the Files command goes through between two pumps: the usual folder has
+// fewer and is listed in one go.
+constexpr size_t kFilesBetweenPumps = 1024;
+
 // The texts of the folder node's file nodes: the files earlier listings added under it. Empty,
 // and never allocated, for the usual folder node that has none.
 std::unordered_set<std::string> ListedFileNames(Node folder)
@@ -35,6 +42,61 @@
     return names;
 }
 
+// The files the lister lists that the folder node does not have yet, in the lister's order. A
+// file stands once under its folder, so that listing again (after reading deeper, or with a wider
+// pattern) adds only the files that are new to the node.
+std::vector<std::string> NewFileNames(Node folder, platform::FileLister& files)
+{
+    const int32_t count = files.ListCount();
+    const std::unordered_set<std::string> listed = ListedFileNames(folder);
+    std::vector<std::string> fresh;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name = files.List(i);
+        if (!listed.contains(name)) fresh.push_back(std::move(name));
+    }
+    return fresh;
+}
+
+// Adds the file's node under the folder node; false when the tree does not take it.
+bool AddFile(tree::NodeCollection& nodes, Node folder, const std::string& name)
+{
+    const tree::AddResult added =
+        nodes.Add(Relative::Of(folder), tvwChild, std::nullopt, name, kFileImage);
+    if (!added) return false;
+    added.node.SetTag(Tag::File);
+    return true;
+}
+
+// How many nodes were ever added: grows with every addition, and no removal changes it.
+uint64_t AddedSoFar(const tree::NodeCollection& nodes)
+{
+    return static_cast<uint64_t>(nodes.Count()) + nodes.RemovedSoFar();
+}
+
+// ListFiles for the Files command's walk, with a pump between two rounds of files. The names are
+// taken from the lister before the first pump, as a command nested there may point it elsewhere.
+// A Stop, or the folder node going, ends the listing; a later one adds the files left out.
+void ListFilesInRounds(Form1& form, Node folder, std::string_view key)
+{
+    if (!form.File1.SetPath(key)) return;
+    tree::NodeCollection& nodes = form.TV.Nodes;
+    const std::vector<std::string> fresh = NewFileNames(folder, form.File1);
+    // Filled only when nodes were added during a pump: a nested Files may have listed this folder.
+    std::unordered_set<std::string> listedMeanwhile;
+    for (size_t at = 0; at < fresh.size(); ++at) {
+        if (at > 0 && at % kFilesBetweenPumps == 0) {
+            form.ShowNodeCount();
+            const uint64_t addedBefore = AddedSoFar(nodes);
+            form.Pump();
+            if (!form.Running || !folder) return;
+            if (AddedSoFar(nodes) != addedBefore) listedMeanwhile = ListedFileNames(folder);
+        }
+        if (listedMeanwhile.contains(fresh[at])) continue;
+        if (!AddFile(nodes, folder, fresh[at])) return;
+    }
+    form.ShowNodeCount();
+}
+
 }  // namespace
 
 // The first failure ends the listing of this node; the caller goes on with the next one.
@@ -43,18 +105,8 @@
 void Form1::ListFiles(Node node, std::string_view key)
 {
     if (!File1.SetPath(key)) return;  // no key (a file node, an edited label) or no folder
-    const int32_t count = File1.ListCount();
-    // A file stands once under its folder, so that listing again (after reading deeper, or with
-    // a wider pattern) adds only the files that are new to the node.
-    const std::unordered_set<std::string> listed = ListedFileNames(node);
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string name = File1.List(i);
-        if (listed.contains(name)) continue;
-        const tree::AddResult added =
-            TV.Nodes.Add(Relative::Of(node), tvwChild, std::nullopt, name, kFileImage);
-        if (!added) return;
-        added.node.SetTag(Tag::File);
-    }
+    for (const std::string& name : NewFileNames(node, File1))
+        if (!AddFile(TV.Nodes, node, name)) return;
     ShowNodeCount();
 }
 
@@ -88,7 +140,7 @@
             // waited for with pumps, and passed over when it goes meanwhile.
             std::string_view key;
             if (node.HasKey() && AwaitFolder(node, true, &node, key) == Awaited::Ready)
-                ListFiles(node, key);
+                ListFilesInRounds(*this, node, key);
             Pump();
             walk.Next();
         }
